The tests for HANDMADE's failed activations stop as soon as the failure is shown. The texts they check, such as "THE CAMERA WAS TAKEN AWAY - PRESS TO RETRY", make a promise that those tests never follow up. A sensor that stayed stuck after a lost camera or a failed model would pass them.

Please have these tests go on to the retry: the failed stages made at once or in the background, the image that never arrives, the camera taken away and the engine that refuses frames. Once the fault is gone, one press should bring the lens back to sensing.

The failure tests all have the same shape. They arrange a fault, press, wait for the status and detail, check that the camera is released, and end there. Several of the details they compare finish with "PRESS TO RETRY", so the lens tells the person what to do next. Nothing in those tests does it, and the promise is only checked as a string.

That matters because a retry is not the same as a first activation. The sensor has already been through a failure and may carry something over: a deadline, a callback, a count of refused frames, a finished thread. The header shows members for most of these, such as `imageDeadline_`, `failures_` and `maker_`. A first press on a fresh `Rig` cannot reveal a leftover value, because there is none yet.

I want the retry to mean the same thing in each test, so I put it into two small helpers. `pressToRetry` requires a failed sensor, presses an empty point, and checks that the camera was opened exactly once more and that the status is CALIBRATING. Then it renders one frame. `expectSensingAgain` checks the result: OBSERVING with its usual detail, an active sensor, an open camera, a detector in hand and no COPY DIAGNOSTIC on the canvas.

The two are separate because the background case needs something between them. When the detector is made at once, the single frame after the press is enough to reach OBSERVING. On the sensor's own thread the frame only starts the making, and `framesUntilMade` has to run before the result can be judged. A single helper would either need a flag or would have to wait in cases where waiting hides a delay.

To remove the fault, I considered giving `FailureCase` a fifth member with a repair for each case. Every entry would then carry a second lambda, and most of them would be identical. Each case has its own `Rig` with one fault in it, so a single `mend` that restores the camera service, the open error, the live flag and the factory is enough. It leaves the case table alone, and a new case gets its retry for free unless it breaks something else.

In the table test I also press once while the fault is still there. For the "busy" case this means the second press has to end in "CAMERA STREAM FAILED · NOTREADABLEERROR" with the camera released and the report still offered. This is what a person sees who retries too early. The check is modest, since a press that did nothing would leave the same status, but the mended press that follows catches a sensor that ignores the press.

The "no service" case deserves a thought, because its detail does not invite a retry: it says the machine offers no camera. `HandSensor::activate` is documented as ignored only while active or calibrating, and UNAVAILABLE is neither. A camera plugged in later should therefore work on the next press. In numbers, the fake camera's `opens` should go from 0 to 1 there, whereas for "busy" it goes from 2 to 3. That is why the helper compares with the count before the press and not with a fixed number.

The missing image is the case where time matters. The limit is `METADATA_TIMEOUT_MS`, 8000 ms. At present the test ends when the status reads VIDEO METADATA FAILED and the camera is closed. I press again with images still withheld and move the clock by 7000 ms. If the retry is pressed at time T, the lens must still be CALIBRATING at T + 7000, because its own limit lies at T + 8000.

A sensor that kept the first activation's deadline would fail at that point, since that deadline had already passed when the first failure appeared. Then I let images through and render one ordinary frame, which is still inside the 8000 ms. I deliberately do not go to 7999 ms first. The image would then arrive after the limit, and the outcome would depend on whether the sensor looks at the image or the clock first, which the test has no business fixing.

For the camera taken away, today's test calls `camera.end()` once and checks "CAMERA TRACK ENDED". After the retry I let half a second of frames run and call `end()` again. The sensor's `trackEnded` takes a request number, so a callback still tied to the first activation could be dismissed as stale, and the lens would go on claiming to observe a dead camera. The second loss must show the same status and detail, and the fake's `closes` must be 2, one for each stream.

For the refused frames I set `failing` back to false before the press, so the engine works again. After the retry reaches OBSERVING, one more good frame runs, then 29 refusals, and the status must still be OBSERVING. The header gives the limit as `MAX_FAILED_DETECTIONS`, 30, so 29 is the largest run that is still tolerated. I keep the good frame in between so the test does not depend on whether the frame that starts sensing also runs a detection.

The background failures are where I expect the retry to be most valuable. The sensor holds one `std::thread` for its own making, and assigning a new thread to one that is still joinable terminates the program. A second making on that thread is only safe if the first one has been joined. The sensor probably does this when it collects the result or before it starts again, and this is the assumption to check first if the test run aborts here.

The mending itself is safe with respect to that thread. `framesUntilMade` has already returned and the failure has been shown, so the factory that failed has given its answer before `mend` replaces it. `runInBackground` stays null for the retry, so the second detector is made on the sensor's own thread as well. For the "thrown" case, this also shows that an exception from the factory does not poison the next making.

None of the existing checks change. The retry steps come after the failure checks in each test, so a wrong status is still reported where it was before. In the loops the `SCOPED_TRACE` with the case name covers the helpers too, which makes a failure inside `pressToRetry` traceable to its case. The library code needs no change for this, since the tests only ask for what its own texts already tell the user to do.

@@ -139,6 +139,38 @@
     std::string status;
     std::string detail;
 };
+
+// Takes away whatever fault a FailureCase arranged: the camera is there, opens and stays live, and
+// the factory makes a working detector.
+void mend(Rig& rig) {
+    rig.camera.hasService = true;
+    rig.camera.openError.reset();
+    rig.camera.liveAfterOpen = true;
+    rig.services.detectorFactory = testing::detectorFactory(noHands);
+}
+
+// The retry that the failure texts promise: one press opens the camera once more and leaves the
+// failed status at once; the frame after it brings the first image.
+void pressToRetry(Rig& rig) {
+    ASSERT_TRUE(rig.lens.sensor().failed());
+    const int opensBefore = rig.camera.opens;
+    rig.pressEmpty();
+    EXPECT_EQ(rig.camera.opens, opensBefore + 1);
+    EXPECT_EQ(rig.status(), "CALIBRATING");
+    rig.frame();
+}
+
+// What a retry must reach once the fault is gone: sensing as after a first press, with nothing of
+// the failure left on the canvas.
+void expectSensingAgain(const Rig& rig) {
+    EXPECT_EQ(rig.status(), "OBSERVING");
+    EXPECT_EQ(rig.detail(), "ONE OBJECT MOVES - PITCH ONLY IN NODES - FIST HOLDS");
+    EXPECT_TRUE(rig.lens.sensor().active());
+    EXPECT_FALSE(rig.lens.sensor().failed());
+    EXPECT_TRUE(rig.lens.sensor().hasDetector());
+    EXPECT_TRUE(rig.camera.isOpen());
+    EXPECT_FALSE(rig.canvas.hasText("COPY DIAGNOSTIC"));
+}
 
 // The detector's own failures, reported alike whether it is made at once or in the background.
 FailureCase missingModel() {
@@ -211,6 +243,18 @@
         EXPECT_TRUE(rig.canvas.hasText("COPY DIAGNOSTIC"));
         const auto& events = rig.lens.sensor().diagnostics().events();
         EXPECT_FALSE(events.back().ok);
+        // While the fault is still there, another press ends in the same failure with the camera
+        // released.
+        rig.pressEmpty();
+        rig.frame();
+        EXPECT_EQ(rig.status(), c.status);
+        EXPECT_EQ(rig.detail(), c.detail);
+        EXPECT_FALSE(rig.camera.isOpen());
+        EXPECT_TRUE(rig.canvas.hasText("COPY DIAGNOSTIC"));
+        // Once it is mended, the next press reaches sensing.
+        mend(rig);
+        pressToRetry(rig);
+        expectSensingAgain(rig);
     }
 }
 
@@ -229,6 +273,16 @@
     EXPECT_EQ(rig.status(), "VIDEO METADATA FAILED");
     EXPECT_EQ(rig.detail(), "THE CAMERA IMAGE NEVER ARRIVED - PRESS TO RETRY");
     EXPECT_FALSE(rig.camera.isOpen());
+    // The retry has a limit of its own: 7000 ms after its press it still waits, although the first
+    // activation's limit is long past. An image within the new limit begins sensing.
+    rig.pressEmpty();
+    EXPECT_EQ(rig.camera.opens, 2);
+    rig.frame(7000);
+    EXPECT_EQ(rig.status(), "CALIBRATING");
+    EXPECT_TRUE(rig.camera.isOpen());
+    rig.camera.deliverFrames = true;
+    rig.frame();
+    expectSensingAgain(rig);
 }
 
 TEST(HandmadeLens, ACameraTakenAwayWhileSensingEndsTheTrack) {
@@ -242,6 +296,16 @@
     EXPECT_EQ(rig.status(), "CAMERA TRACK ENDED");
     EXPECT_EQ(rig.detail(), "THE CAMERA WAS TAKEN AWAY - PRESS TO RETRY");
     EXPECT_FALSE(rig.camera.isOpen());
+    pressToRetry(rig);
+    expectSensingAgain(rig);
+    // The second activation listens to its own stream: losing the camera again is noticed again.
+    rig.frames(0.5);
+    ASSERT_EQ(rig.status(), "OBSERVING");
+    rig.camera.end();
+    EXPECT_EQ(rig.status(), "CAMERA TRACK ENDED");
+    EXPECT_EQ(rig.detail(), "THE CAMERA WAS TAKEN AWAY - PRESS TO RETRY");
+    EXPECT_FALSE(rig.camera.isOpen());
+    EXPECT_EQ(rig.camera.closes, 2);
 }
 
 // The flag is shared with the detector through a pointer, so flipping it here makes the next
@@ -266,6 +330,15 @@
     EXPECT_EQ(rig.status(), "INFERENCE FAILED");
     EXPECT_EQ(rig.detail(), "THE HAND ENGINE KEEPS REFUSING FRAMES - PRESS TO RETRY");
     EXPECT_FALSE(rig.camera.isOpen());
+    // With the engine working again a press returns to sensing, and after a good frame the refusals
+    // of the first activation no longer count: twenty-nine new ones are tolerated.
+    failing = false;
+    pressToRetry(rig);
+    expectSensingAgain(rig);
+    rig.frame();
+    failing = true;
+    for (int i = 0; i < 29; ++i) rig.frame();
+    EXPECT_EQ(rig.status(), "OBSERVING");
 }
 
 // A press on the copy button of a failed sensor must not retry the camera, while any other press
@@ -435,6 +508,12 @@
         EXPECT_EQ(rig.detail(), c.detail);
         EXPECT_FALSE(rig.camera.isOpen());
         EXPECT_FALSE(rig.lens.sensor().diagnostics().events().back().ok);
+        // The retry makes its detector on the sensor's own thread too, after the failed making
+        // has finished there.
+        mend(rig);
+        pressToRetry(rig);
+        framesUntilMade(rig);
+        expectSensingAgain(rig);
     }
 }
 
